When an option is refused as unknown, the refusal says nothing about which option was probably intended. Someone who writes "--chekc" or "-version" is only told that the option is unknown, although one slip separates it from a real one, and has to open the help to find the spelling. The refusal should ask whether the nearby long option was meant, for a name with one wrong, extra or missing letter or two neighbouring letters swapped, and for a long name written with a single dash. The option must still be refused, with the same reason, and never carried out on a guess.

Both branches that refuse an unknown option call refuse with the reason "unknown option" and an empty note. One handles a word that starts with a single dash and is not a known short form, the other a word after "--" for which meant finds nothing. An ambiguous option is treated better: its note starts with "possibilities:" and lists the names it could stand for. So the channel for extra advice already exists in Decision, and the unknown option simply leaves it unused, even when the intended name is obvious.

The cause is that meant only recognises a name that equals a long option or begins one. That is right for deciding what to do, but a misspelling such as "chekc" is neither, so the list is empty and no trace of the near miss survives. I want a second, looser comparison that is used only after the refusal has been settled. Loosening meant itself would be wrong: a misspelled "--prune" would then start removing stale pages on a guess. The action, the reason and the argument therefore stay as they are, and only the note gains text.

For the comparison I prefer a single-slip test to a general edit distance with a threshold. It strips the common start of the two names and then looks at what remains: the remainders match after dropping the first letter of both, of one, or of the other, or the first two letters are swapped and the rest agrees. This needs no table and no new header. It also keeps the advice credible, because a name two or three changes away is more likely to be a different idea than a typing mistake.

Take "--chekc". Today the result is kRefuse with "unknown option", the argument "--chekc" and an empty note. With the change, "che" is stripped from both names, leaving "kc" against "ck"; these are swapped neighbours with nothing after them, so the note becomes "did you mean '--check'?". By contrast, "--pruning" leaves "ing" against "e" once "prun" is gone, none of the comparisons holds, and its note stays empty.

The single dash deserves the same help, since "-version" is a common habit from other programs. There the text after the one dash is compared, and an exact match counts as near as well as a single slip. So "-version", which has an empty note today, gets "did you mean '--version'?". A lone "-v" still gets no note, because six letters of "version" are left over after the shared "v". A bare "-" gives an empty name, which is also not close to any of the program's long options.

Two details need care. Anything from '=' on must be ignored before comparing, otherwise "--chekc=yes" would look far from "check"; the existing code already cuts the name there for meant, and the suggestion has to do the same for both branches. Very short names are the other: one slip turns a one-letter name into any other letter, so below four letters I accept only an exact match. The program's own names all have at least four letters, but decide takes the table as a parameter, so the rule should hold for other tables too.

More than one option can be one slip away in some table, so the note joins all of them with "or", in table order, instead of picking one silently. The note must be ASCII according to the header, and it is as long as the option names are, because it quotes the names from the table and not the argument. The comment above decide should mention the suggestion. How the program prints the note is probably already general, since ambiguous options use it, but that still has to be checked.

A test should pin down one example of each slip, the single-dash form and the form with '='. It should also confirm that a distant name keeps an empty note, that the action remains kRefuse with the same reason, and that "--help" after a misspelled option still answers with the help. Any present check that expects an empty note for a name one slip away would have to be looked at, because that is the difference being asked for.

@@ -16,12 +16,44 @@
   return found;
 }
 
+// Whether `typed` is `name`, or one slip away from it: a letter wrong, one too many or one left
+// out, or two neighbours swapped. A name under four letters is too short to tell a slip from
+// another word, so it must be typed exactly.
+bool near(std::string_view typed, std::string_view name) {
+  if (name.size() < 4) return typed == name;
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+  const std::string_view typed_rest = typed.substr(1);
+  const std::string_view name_rest = name.substr(1);
+  if (typed_rest == name_rest || typed_rest == name || typed == name_rest) return true;
+  return !typed_rest.empty() && !name_rest.empty() && typed.front() == name_rest.front() &&
+         typed_rest.front() == name.front() && typed_rest.substr(1) == name_rest.substr(1);
+}
+
+// The note for an unknown option: the long options that `body` (what follows its dashes) is near
+// to, any '=' and what follows it left aside. Empty when there is none.
+std::string suggestion(std::string_view body, std::span<const LongOption> long_options) {
+  const std::string_view typed = body.substr(0, body.find('='));
+  std::string note;
+  for (const LongOption& candidate : long_options) {
+    if (!near(typed, candidate.name)) continue;
+    note += note.empty() ? "did you mean " : " or ";
+    note += "'--" + std::string(candidate.name) + "'";
+  }
+  if (!note.empty()) note += "?";
+  return note;
+}
+
 }  // namespace
 
 // The first "--help", "-h" or "--version" (or a start of either long name) answers, whatever
 // comes before it; an unknown, ambiguous or valued option is refused even when more than one
 // operand follows, and the first of them is the one named. "--prune" and "--check" may stand
-// anywhere before "--", more than once.
+// anywhere before "--", more than once. An unknown option that is near to a long one is still
+// refused, with a note that suggests the long one.
 Decision decide(const std::vector<std::string>& args, std::span<const LongOption> long_options) {
   std::vector<std::string> operands;
   bool options_end = false;
@@ -41,13 +73,13 @@
     } else if (word == "-h" || (kQuestionMarkHelp && word == "-?")) {
       return {Action::kHelp, {}, {}, false};
     } else if (!word.starts_with("--")) {
-      refuse(argument, "unknown option", {});
+      refuse(argument, "unknown option", suggestion(word.substr(1), long_options));
     } else {
       const std::string_view body = word.substr(2);
       const std::size_t equals = body.find('=');
       const std::vector<const LongOption*> found = meant(body.substr(0, equals), long_options);
       if (found.empty()) {
-        refuse(argument, "unknown option", {});
+        refuse(argument, "unknown option", suggestion(body, long_options));
       } else if (found.size() > 1) {
         std::string note = "possibilities:";
         for (const LongOption* candidate : found) note += " '--" + std::string(candidate->name) + "'";
